Two failures around opening databases give misleading or empty messages. When attaching a file fails because that file is locked, damaged, unreadable or not a database, the reason blames the connection's own database instead. When an in-memory database opens but setting it up to read uncommitted data fails, the reason is empty. Users need messages that point at the right file and say what went wrong.

In `Attach`, the reason for a failure is `Message(rc)`, and the thrown `TError` puts it after `Cannot attach "%1" as %2:`. `Message` belongs to the handle, and for file errors it words its text around the database the connection was opened on. That suits a failed query, but here the file that SQLite could not read is the one bound to `?1`. The user therefore gets one sentence naming two files, and the second half accuses the healthy one.

In the constructor, `reason` is fixed before `PRAGMA read_uncommitted = 1` runs. The pragma runs only when `check` is `SQLITE_OK`, which is exactly the case in which `reason` is an empty `QString`. If `sqlite3_exec` then fails, the code enters the `check != SQLITE_OK` branch with nothing to report. The cure is to call `Message(check)` right after the failed pragma. The message for a failed schema read must still be taken before `sqlite3_finalize`, as it is now, so `reason` becomes assignable rather than moving to a later point.

For `Attach`, the neatest shape might be a `Message` that takes a path, but that changes the class declaration for the sake of one call. I prefer to override the reason locally for the primary codes that concern a file: `SQLITE_BUSY`, `SQLITE_NOTADB`, and the corrupt, I/O, cannot-open, full and read-only group. The outer sentence already names the attached file, so these reasons can say "it" or pass on SQLite's text. Everything else keeps `Message(rc)`, so a cancel or a command timeout still gets its own explanation.

Two distinctions matter. A failure in `Prepare` happens before any path is bound, so it can only concern databases that are already open; the override therefore applies only once preparation has succeeded. `SQLITE_LOCKED` also stays with `Message`, because it is the table-lock code of a shared in-memory database and most likely refers to the connection's own data, whereas a lock on an attached file comes back as `SQLITE_BUSY`. Masking with `0xff` is needed because extended result codes are probably enabled on the handle.

Take a connection on `main.db` that attaches `notes.txt` as `archive`, where the step returns `SQLITE_NOTADB` with the text "file is not a database". Today the reason after the colon is about `main.db`. With the new lines the whole message is `Cannot attach "notes.txt" as archive: it is not an SQLite database (file is not a database).` If the file is locked instead and `BusyTimeoutMs` is 5000, the reason says it stayed locked for 5 seconds. A test should attach a plain text file and check that the message contains its path and not the main database's. The provider calls `Attach(name, file)` and needs no change, since it still gets a `TError`. The pragma failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -79,10 +79,13 @@
         if (check == SQLITE_ROW)
             check = SQLITE_OK;
     }
-    const QString reason = check == SQLITE_OK ? QString() : Message(check);
+    QString reason = check == SQLITE_OK ? QString() : Message(check);
     sqlite3_finalize(stmt);
-    if (check == SQLITE_OK && Memory)
+    if (check == SQLITE_OK && Memory) {
         check = sqlite3_exec(Handle, "PRAGMA read_uncommitted = 1", nullptr, nullptr, nullptr);
+        if (check != SQLITE_OK)
+            reason = Message(check);
+    }
     if (check != SQLITE_OK) {
         sqlite3_close_v2(Handle);
         Handle = nullptr;
@@ -106,12 +109,38 @@
     const QByteArray name = AName.toUtf8();
     sqlite3_stmt *stmt = nullptr;
     int rc = Prepare("ATTACH DATABASE ?1 AS ?2", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
+    const bool prepared = rc == SQLITE_OK;
+    if (prepared) {
         sqlite3_bind_text(stmt, 1, path.constData(), static_cast<int>(path.size()), SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
         rc = Step(stmt, true);
     }
-    const QString reason = Message(rc);
+    QString reason = Message(rc);
+    if (prepared) {
+        // Message() names the file this connection was opened on, but a file error of
+        // the step is about the attached one, which the error below names already.
+        const QString text = QString::fromUtf8(sqlite3_errmsg(Handle));
+        switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            reason = QStringLiteral("it is locked by another connection and stayed locked for "
+                                    "%1 seconds (%2).")
+                         .arg(BusyTimeoutMs / 1000.0)
+                         .arg(text);
+            break;
+        case SQLITE_NOTADB:
+            reason = QStringLiteral("it is not an SQLite database (%1).").arg(text);
+            break;
+        case SQLITE_CORRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_FULL:
+        case SQLITE_READONLY:
+            reason = QStringLiteral("%1.").arg(text);
+            break;
+        default:
+            break;
+        }
+    }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
         throw TError(QStringLiteral("Cannot attach \"%1\" as %2: %3").arg(APath, AName, reason));
